The content fuzzer can replace the text of just one content file per input; the rest of the content always loads with its own text. Problems that need two damaged files at once, such as two assets that refer to each other wrongly, are therefore out of reach. Let one input replace several files, and require an error naming each replaced file whose text is not JSON. The seed folder should also offer inputs that hold a file together with one it refers to. Saved one-file inputs should keep their meaning, unless their text contains whatever byte now separates files.

LLVMFuzzerTestOneInput reads two bytes as a number, takes it modulo files.size() to pick one target, and treats everything after those two bytes as the mutant. The AddText loop then gives the mutant to that single target and f.text to every other file. However long an input is, the content being loaded differs from the authored content in at most one file.

That matters because of how Assets loads. It creates every asset first and reads fields afterwards, so files may refer to each other in any order and in cycles, and Require reports a missing base or a cycle. A single mutant can point at an authored file in a bad way, but it cannot change both ends of a reference. A cycle made of two files neither of which refers to the other as authored, or a broken file referred to by another broken file, can be built only when two texts change together.

I want to extend the input format rather than replace it. Each replacement keeps the present shape, two bytes for the file and then its text, and a separator byte starts the next one. A count or length field at the front would change the meaning of every saved input, and a random mutation inside a text would easily put such a field out of step. With a separator, an input without that byte still reads as one replacement with the same target and the same text.

For the separator I take 0x1e. No JSON token can hold that control character, so it should not occur in authored content unless somebody puts it in a comment, which the parser is told to ignore. A NUL byte would be a worse choice, since the JSON library probably treats it as the end of the text and that behaviour is worth keeping under test. The cost is that 0x1e itself no longer reaches the parser from an input, but other control characters still do. The two index bytes must stay free of this rule: the file with index 30 has 0x1e as its first byte, so the search for the separator has to start after them.

Take the bytes 00 00 7B 7D 1E 01 00 7B, with at least two content files. Today files[0] receives all six bytes after the index. They are not JSON because of the 0x1e, so an error must name files[0].path, while files[1] loads its authored text. With the new reading, files[0] receives {} and files[1] receives a lone opening brace. The first text is JSON, so the naming check does not apply to it; the second is not, so an error must name files[1].path.

Two replacements may pick the same file, directly or through the modulo. Adding the same id twice to Assets would test something else, so I keep the texts in a map keyed by the index after the modulo, and the later text wins. For 00 00 7B 1E 00 00 7B 7D, files[0] ends up with {} and the naming check has nothing to demand, whereas today the whole tail counts as one broken text. Fewer than two bytes after a separator cannot pick a file and are ignored, and an index followed directly by a separator gives that file an empty text.

The check on the errors has to follow. A single namesTarget flag cannot say which of several broken files was reported, so I collect the file of each error in a set and look up the path of each replaced text that nlohmann::json::accept refuses. This asks of every broken file what is asked of the single one today. The existing check that every error has a file and a message stays as it is.

The fuzzer would rarely find the separator, a valid index and a meaningful second text by chance, so the seeds should show it the format. The numbered seeds keep their names and bytes. For a file whose text quotes the id of another content file, I write a second seed that holds both, named after the two indices. Pairing neighbours in path order would be simpler, but many neighbours are probably unrelated. The search compares each file with the others, which is acceptable because it happens only when OSTREL_FUZZ_SEEDS is set. The paired seeds are longer, so a run without an explicit length limit may work on larger inputs.

The cases worth pinning down are an input without a separator, two different files of which one or both are broken, the same file picked twice, a trailing separator, and a first index byte equal to 0x1e. The guard for inputs shorter than two bytes and for an empty file list has to stay ahead of the parsing, since the modulo depends on it.

@@ -1,15 +1,20 @@
-// Content files under the coverage-guided fuzzer: the first two bytes pick one
-// of the game's own content files, the rest replaces its text, and the whole
-// content loads as --validate loads it. Never a crash; every problem names a
-// file; a text that is no JSON at all is named itself. With OSTREL_FUZZ_SEEDS
-// naming a folder, the start writes one seed a content file there.
+// Content files under the coverage-guided fuzzer: two bytes pick one of the
+// game's own content files, the text after them replaces its own, a separator
+// byte starts the next such pick, and the whole content loads as --validate
+// loads it. Never a crash; every problem names a file; each file whose text is
+// no JSON at all is named itself. With OSTREL_FUZZ_SEEDS naming a folder, the
+// start writes one seed a content file there, and a second one for a file that
+// refers to another, holding both.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +50,28 @@
     return files;
 }
 
+// Ends one file's text in an input and starts the next pick. No JSON token can
+// hold this control character.
+constexpr char Separator = '\x1e';
+
+// A content file as an input holds it: its index in two bytes, then its text.
+std::string Part(size_t i) {
+    return std::string{char(i & 0xff), char((i >> 8) & 0xff)} + Files()[i].text;
+}
+
+// The new texts an input holds, by file index; a file picked again takes the later one.
+std::map<size_t, std::string> ReadMutants(std::string_view input) {
+    std::map<size_t, std::string> mutants;
+    while (input.size() >= 2) {
+        const size_t pick = (size_t(uint8_t(input[0])) | size_t(uint8_t(input[1])) << 8) % Files().size();
+        const size_t end = input.find(Separator, 2);  // the index bytes may equal it
+        mutants[pick] = input.substr(2, end - 2);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return mutants;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +79,15 @@
     if (!seeds) return 0;
     const std::vector<ContentFile>& files = Files();
     for (size_t i = 0; i < files.size(); ++i) {
-        std::ofstream out(fs::path(seeds) / std::to_string(i), std::ios::binary);
-        out.put(char(i & 0xff)).put(char((i >> 8) & 0xff)) << files[i].text;
+        const fs::path seed = fs::path(seeds) / std::to_string(i);
+        std::ofstream(seed, std::ios::binary) << Part(i);
+        // The second seed: with the first other file whose id the text quotes.
+        for (size_t other = 0; other < files.size(); ++other) {
+            if (other == i || files[i].text.find('"' + files[other].id + '"') == std::string::npos) continue;
+            std::ofstream pair(seed.string() + "-" + std::to_string(other), std::ios::binary);
+            pair << Part(i) << Separator << Part(other);
+            break;
+        }
     }
     return 0;
 }
@@ -61,20 +95,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<ContentFile>& files = Files();
     if (size < 2 || files.empty()) return 0;
-    const ContentFile& target = files[(size_t(data[0]) | size_t(data[1]) << 8) % files.size()];
-    const std::string mutant(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::map<size_t, std::string> mutants = ReadMutants({reinterpret_cast<const char*>(data), size});
     engine::LogCapture quiet;
     engine::Assets assets("unused");
     engine::Assets* previous = engine::Assets::Current();
     engine::Assets::SetCurrent(&assets);
-    for (const ContentFile& f : files) assets.AddText(f.id, &f == &target ? mutant : f.text, f.path);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto mutant = mutants.find(i);
+        assets.AddText(files[i].id, mutant == mutants.end() ? files[i].text : mutant->second, files[i].path);
+    }
     assets.Resolve();
-    bool namesTarget = false;
+    std::set<std::string> named;
     for (const engine::ContentError& e : assets.Errors()) {
         FUZZ_CHECK(!e.file.empty() && !e.message.empty(), "an error names no file or says nothing: %s", e.Text().c_str());
-        namesTarget |= e.file == target.path;
+        named.insert(e.file);
     }
-    if (!nlohmann::json::accept(mutant, true)) FUZZ_CHECK(namesTarget, "no error names %s", target.path.c_str());
+    for (const auto& [i, text] : mutants)
+        if (!nlohmann::json::accept(text, true))
+            FUZZ_CHECK(named.contains(files[i].path), "no error names %s", files[i].path.c_str());
     engine::Assets::SetCurrent(previous);
     return 0;
 }
